All memory device contexts start with the same 1 x 1 monochrome bitmap object. A pixel set in one fresh device context therefore appears in every other one that still holds its initial bitmap, and in those created later, which should start black. Each device context needs an initial pixel of its own, which goes when it is deleted. Callers should keep seeing the stock bitmap's handle for it: from SelectObject, from GetCurrentObject, and when selecting that handle back, into any device context. Reading pixels through the stock handle itself then always gives the untouched black pixel.

CreateCompatibleDC puts StockBitmap() into state.bitmap, and StockBitmap() answers one static object for the whole process. That is harmless for the stock pen, brush and font, because drawing uses them but never writes its pixels to them. A bitmap is different: it is the surface that drawing writes to. CSurface is documented as the device context's bitmap together with its clip, so whatever is drawn in a fresh device context probably lands in the four bytes that all the others share.

The comment on StockBitmap() calls it a single black pixel, but that holds only until somebody draws. Nothing in these lines ever puts the pixel back, so the first stray SetPixel or FillRect decides what every later device context starts with.

Take two device contexts a and b, both fresh from CreateCompatibleDC. SetPixel(a, 0, 0, RGB(255, 255, 255)) sets the pixel to the second entry of the colour table. Under the present lines a and b hold the same CBitmapObject, so GetPixel(b, 0, 0) gives 0x00FFFFFF although nobody has drawn in b. A third device context created afterwards reads white as well. With a bitmap for each device context, b and the third one read 0, and a still reads 0x00FFFFFF.

The simplest idea is to clear the shared pixel in CreateCompatibleDC. That only moves the fault: creating b would then wipe what a has drawn, and a and b would still see each other's later drawing. Refusing to draw into a stock bitmap is no better, because a device context should be able to read back its own pixel, and it would mean changes to the drawing code. The objects have to be separate.

The next question is which handle callers see. If SelectObject handed out the private bitmap, the handle that a caller keeps as the previous object would die with its device context, while today it stays valid for ever. It would also differ from what GetStockObject gives for DEFAULT_BITMAP. Code that compares the two, or that selects the old handle into another device context, works today and has to go on working.

So the stock object stays as the public handle, and the private bitmap sits behind it. When the stock handle comes into SelectObject, it is replaced by the initial bitmap of the device context in question. When an initial bitmap would go out, from SelectObject or GetCurrentObject, the stock handle goes out instead. The stock object itself is then never placed in a state, so drawing through a device context cannot reach its pixel.

CDeviceContext has no member for such a bitmap, and its header stays as it is. LiveDCs already has exactly one entry per device context, made in CreateCompatibleDC and erased in DeleteDC, which is the lifetime the bitmap needs. Turning that set into a map from the handle to a unique_ptr gives the bitmap an owner without a second table to keep in step. Lookups by count work on a map as they do on a set, so a handle check written that way needs no change.

The private bitmap keeps stock = true. Hold therefore records no selectedInto for it, just as for the shared one now, and any other file that tests the flag of dc->state.bitmap gets the same answer. The flag also makes the outward translation simple: a bitmap in a state with stock set is that device context's initial one. This relies on no other file marking bitmaps as stock, which is probably so, since stock objects are made here.

I do not register the private bitmap with RegisterObject. Its address never goes out as a handle, so it has no business among the live objects, and the unique_ptr alone decides when it is freed. StockBitmap() still registers its object, so the public handle passes the checks as before.

DeleteDC needs care. It erases the entry from LiveDCs first and releases the holds afterwards. Once the entry owns the initial bitmap, that order would free the bitmap and then decrement its selections in ReleaseAll. The erase therefore has to come after the current state and all saved states are released. Nothing between the handle check and the erase looks the handle up again, so the later erase has no other effect.

Saved states need no special treatment. SaveDC copies the state, so a saved level can point to the same initial bitmap as the current one, with a hold for each. The map entry lives as long as the device context, so the pointer in a saved level stays good while another bitmap is selected. When the stock handle is selected again, the device context gets back the same private bitmap with the pixel it last drew, as one would expect of a bitmap that was only put aside.

One result changes for anyone who reads the bitmap by handle. GetBitmapBits on the handle that GetCurrentObject gives for a fresh device context can today return what was drawn there; afterwards it returns the stock object's black pixel. The handle names one object for all device contexts, so it cannot stand for the pixel of each of them. GetPixel on the device context is the way to read its own pixel. The size and depth in the description stay 1 x 1 and 1 bit, since both objects come from the same function.

The cost is one small CBitmapObject, with its four bytes and a two-entry colour table, for each CreateCompatibleDC. I could put it off until the first drawing call, but then state.bitmap would have to be null or shared in the meantime, and the selected objects are promised never to be null. Making it at once keeps that promise simply.

A test should create two device contexts, set the pixel in one, and expect the other and a later third one to read black while the first keeps its white. It should check that the object SelectObject returns from a fresh device context, and the one GetCurrentObject returns, equal GetStockObject(21), and that selecting that handle back restores the drawn pixel. It should also select the handle obtained from one device context into another and find the second one's own pixel there. Finally, it should delete a device context that has saved levels with its initial bitmap, and then use the stock handle in a remaining one.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Platform::Gdi {
 namespace {
 
-// Handles are checked against these sets, so that a stale or foreign handle fails the call
+// Handles are checked against these tables, so that a stale or foreign handle fails the call
 // as in GDI instead of being followed.
 // They are never destroyed: objects cached by the engine are deleted by exit-time destructors
 // that may run after this file's statics would have been.
@@ -22,10 +23,12 @@
   return *objects;
 }
 
-// Device contexts have a set of their own, so a device context handle is looked up here and an
+// Device contexts have a table of their own, so a device context handle is looked up here and an
 // object handle in LiveObjects; neither check can answer for the other.
-std::unordered_set<const HDC__*>& LiveDCs() {
-  static auto* dcs = new std::unordered_set<const HDC__*>;
+// Each entry owns the 1 x 1 bitmap that its device context starts with. That bitmap is not in
+// LiveObjects, since callers only ever see the stock bitmap's handle for it (BitmapHandle).
+std::unordered_map<const HDC__*, std::unique_ptr<CBitmapObject>>& LiveDCs() {
+  static auto* dcs = new std::unordered_map<const HDC__*, std::unique_ptr<CBitmapObject>>;
   return *dcs;
 }
 
@@ -105,8 +108,8 @@
 }
 
 // Overload resolution prefers this to the template for bitmaps. It takes no null, since a device
-// context always has a bitmap. A stock bitmap gets no owner, so many device contexts can hold it
-// at once.
+// context always has a bitmap. The initial bitmap of a device context carries the stock flag and
+// gets no owner: no handle leads to it, so no other device context can ask for it.
 void Hold(CBitmapObject* bitmap, HDC__* dc) {
   ++bitmap->selections;
   if (!bitmap->stock) bitmap->selectedInto = dc;
@@ -133,20 +136,39 @@
 }
 
 // A single black pixel: make_unique zeroes the four bytes, and bit 0 is the first entry of the
-// colour table.
+// colour table. Both the stock bitmap and the initial bitmap of each device context are made here,
+// so they agree in everything but what has been drawn.
+std::unique_ptr<CBitmapObject> MakeInitialBitmap() {
+  auto bitmap = std::make_unique<CBitmapObject>();
+  bitmap->width = bitmap->height = 1;
+  bitmap->bitsPerPixel = 1;
+  bitmap->stride = 4;
+  bitmap->owned = std::make_unique<uint8_t[]>(4);
+  bitmap->pixels = bitmap->owned.get();
+  bitmap->colours = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  bitmap->stock = true;
+  return bitmap;
+}
+
+// The object behind the handle that callers see for every initial bitmap. It is never put into a
+// state itself: a bitmap is drawn into, unlike a pen, a brush or a font, so one shared by all
+// device contexts would show each of them what the others have drawn.
 CBitmapObject* StockBitmap() {
-  static CBitmapObject* const kBitmap = [] {
-    auto bitmap = std::make_unique<CBitmapObject>();
-    bitmap->width = bitmap->height = 1;
-    bitmap->bitsPerPixel = 1;
-    bitmap->stride = 4;
-    bitmap->owned = std::make_unique<uint8_t[]>(4);
-    bitmap->pixels = bitmap->owned.get();
-    bitmap->colours = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    bitmap->stock = true;
-    return RegisterObject(std::move(bitmap));
-  }();
+  static CBitmapObject* const kBitmap = RegisterObject(MakeInitialBitmap());
   return kBitmap;
+}
+
+// The bitmap that stands in for the stock one in this device context, with whatever was drawn into
+// it there. The device context must be a live one, as AsDeviceContext answers it.
+CBitmapObject* InitialBitmap(const CDeviceContext* dc) {
+  return LiveDCs().find(dc)->second.get();
+}
+
+// The handle callers get for a bitmap found in a state. The stock flag there marks an initial
+// bitmap, for which the stock handle goes out: it outlives the device context and can be selected
+// into any other.
+HGDIOBJ BitmapHandle(CBitmapObject* bitmap) {
+  return bitmap->stock ? StockBitmap() : bitmap;
 }
 
 }  // namespace
@@ -196,27 +218,32 @@
 
 using namespace Platform::Gdi;
 
-// The argument is ignored. Every slot starts with a stock object and SelectObject only ever puts
-// in a live one, so code that uses the state need not test the slots for null.
+// The argument is ignored. The pen, brush and font slots start with stock objects and the bitmap
+// slot with a bitmap made for this device context alone. SelectObject only ever puts in a live
+// object or that bitmap again, so code that uses the state need not test the slots for null.
 HDC CreateCompatibleDC(HDC) {
   auto* dc = new CDeviceContext;
+  auto initial = MakeInitialBitmap();
   dc->state.font = StockFont(SYSTEM_FONT);
   dc->state.pen = StockPen(BLACK_PEN);
   dc->state.brush = StockBrush(WHITE_BRUSH);
-  dc->state.bitmap = StockBitmap();
+  dc->state.bitmap = initial.get();
   HoldAll(dc->state, dc);
-  LiveDCs().insert(dc);
+  LiveDCs().emplace(dc, std::move(initial));
   return dc;
 }
 
 // Each saved level has holds of its own, so these are released along with the current ones. The
-// objects themselves live on and can be deleted once nothing else holds them.
+// objects that callers selected live on and can be deleted once nothing else holds them; only the
+// initial bitmap goes with the device context.
 BOOL DeleteDC(HDC hdc) {
   CDeviceContext* dc = AsDeviceContext(hdc);
   if (!dc) return 0;
-  LiveDCs().erase(hdc);
   ReleaseAll(dc->state);
   for (const SDCState& s : dc->saved) ReleaseAll(s);
+  // Erasing the entry frees the initial bitmap, which any of the states may refer to, so it has to
+  // wait until their holds are released.
+  LiveDCs().erase(hdc);
   delete dc;
   return 1;
 }
@@ -238,17 +265,20 @@
   if (auto* pen = Exactly<CPenObject>(object)) return swap(s.pen, pen);
   if (auto* brush = Exactly<CBrushObject>(object)) return swap(s.brush, brush);
   if (auto* bitmap = Exactly<CBitmapObject>(object)) {
+    // The stock handle means this device context's own initial bitmap, also when the caller got
+    // the handle from another device context.
+    CBitmapObject* chosen = bitmap->stock ? InitialBitmap(dc) : bitmap;
     // A bitmap belongs to one device context at a time, even when that one keeps it only in a
     // saved state. Selecting it again into the same device context is allowed.
-    if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
+    if (chosen->selectedInto && chosen->selectedInto != dc) return nullptr;
     CBitmapObject* before = s.bitmap;
-    Hold(bitmap, dc);
+    Hold(chosen, dc);
     Release(before);
-    s.bitmap = bitmap;
+    s.bitmap = chosen;
     // A new bitmap brings no clip region of the old one's size.
     s.hasClip = false;
     s.clip.clear();
-    return before;
+    return BitmapHandle(before);
   }
   // A live region ends here, as the state has no slot for it; clipping is set through
   // SelectClipRgn.
@@ -262,7 +292,7 @@
     case OBJ_PEN: return dc->state.pen;
     case OBJ_BRUSH: return dc->state.brush;
     case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
+    case OBJ_BITMAP: return BitmapHandle(dc->state.bitmap);
     default: return nullptr;
   }
 }
